The folder tests check name clashes only between elements directly below the root, and no test moves a folder. A change that compared names across the whole tree, or left a path behind after a move, would go unnoticed. Please cover folders and pages inside other folders: a name should clash only with siblings under the same parent, whether it is asked about, numbered or read from the property window. Also cover moving a folder: its name stays, clashes are judged in the new place, and its path follows, including through undo and redo. Existing checks must stay.

The rule behind folder names is about siblings: a name is taken when another child of the same parent has it. The present cases exercise that rule with elements that all sit directly below the root. In such a flat tree, "the same parent" and "anywhere in the document" are the same set, so the checks cannot tell a correct sibling comparison from one that walks the whole tree.

That distinction matters to users. A document with a folder "Docs" that holds another folder "Docs" is perfectly ordinary, and refusing the inner name would be a visible regression. The same applies to automatic numbering, which would turn an innocent name into one with a digit at the end, and to the property window, which would silently keep the old name.

Moving is the second gap. WebFolder derives from WebHierarchicalElement, which offers setParent with an UndoManager, and a folder's path is formed from its ancestors. The present path case builds "Old Plans" inside "Docs" and asks for the path while the tree stands still. If somebody later stored the path in the folder to save work, that case would still pass while every moved folder reported its old location.

The tests need pages inside folders as well, because pages and folders share one set of names. Today both cases that need a page create it with the same three statements: construct a Diagram under root, set its name to "Plan", and drop the creator's reference. More cases would mean more copies, each with the parent written in by hand and each with a chance of forgetting the drop.

I therefore give the fixture a diagram helper that mirrors the folder helper: it takes a name and an optional parent, falls back to the root, and returns a borrowed pointer. The two existing cases switch to it with the same name and the same parent, so the tree they build is unchanged and their checks keep their meaning. I call it diagram rather than page because the second case has a local variable named page, which would hide a member function of that name.

The first new case puts "Docs" and "Archive" below the root, then a second "Docs" and a page "Plan" inside the outer "Docs". Asking the inner folder about "Docs" with true must give true, because its own name is excluded and the other holder of that name is its parent. "Archive" must also be free, because it stands beside the parent. A comparison over the whole tree would answer false to both, and today nothing here asks either question.

The page in that case checks the rule from both sides. For the inner folder "Plan" is a sibling's name, so isNameUnique gives false. For the outer folder it is only the name of a child, so the answer is true. I close with a real rename of the inner folder to "Archive" with uniqueness required, so the rule is confirmed in the operation that relies on it and not only in the query.

Numbering gets its own case. A folder named "Folder" inside "Docs", with another "Folder" at the root, has no clashing sibling, so makeNameUnique must leave the name as it is. Then I add a page "Folder1" and a second "Folder" inside "Docs". The second one does clash, and since the page already occupies number 1, the first free name is "Folder2". That also pins that pages take part in numbering, not only in the yes-or-no question.

For moves I start with a case about names. One "Plans" lies in "Docs" and another at the root, and at the root isNameTakenBeside gives false for "Plans" because only the asking folder has it. After setParent into "Docs" the name is still "Plans" and the same question gives true. The declaration of setParent describes where the element ends up and when the move is refused, and says nothing of renaming, so a caller who wants a distinct name has to ask for one; makeNameUnique then gives "Plans1".

The path case uses three levels so that the moved folder is not the one asked. "Drafts" lies in "Old Plans", which lies in "Docs", and its path is "docs/old_plans/drafts". Moving "Old Plans" to "Archive" must give "archive/old_plans/drafts" for "Drafts", although "Drafts" itself has not been touched. Asking only the moved folder would miss a stale path held further down, which is the likelier mistake.

I make that move inside an UndoScope held in an inner block, because the step has to be closed before undo is called. Undo must bring back the path under "docs" and redo the one under "archive". UndoManager is one instance for the whole process, so I clear its history afterwards; otherwise the recorded step would keep references to folders beyond this test and could affect a later one.

Two further checks belong with the path. Moving "Old Plans" into "Drafts" would put a folder below itself, and setParent is declared to refuse that and leave the element where it is, so it must return false and the path must stay. Renaming "Archive" to "Store" must change the first component to "store", because the path comes from current names. That rename passes a null manager, so it adds nothing to the history that was just cleared.

The property window form is the third way a name arrives. With flags set to 2, a name used by a sibling is refused and the old one stays. I feed the name "Taken" to a folder inside "Docs" while another "Taken" stands at the root: it must be accepted. Feeding the same attributes to a second folder inside "Docs" must leave that folder's name "Second", because now the clash is a real one. Without the second half, the case would also pass if the window form had stopped checking altogether.

I considered folding all of this into the existing cases by adding deeper folders to them. That would keep the file shorter, but it would blur what each case is about, and a failure would no longer say whether case sensitivity or scope is broken. I also leave out the pasting variant, makeNameUniqueAmong, because it works on a prepared SiblingNames set and is better tested together with pasting. Everything here uses calls the headers already declare, so no other file has to change.

@@ -27,6 +27,16 @@
         return f;
     }
 
+    // A page by the same rules as folder(): a borrowed pointer, below the root when the parent is
+    // null, and named without a uniqueness check.
+    Diagram* diagram(const wchar_t* name, WebHierarchicalElement* parent = nullptr)
+    {
+        Diagram* d = new Diagram(parent ? parent : root, nullptr);
+        d->setName(name);
+        d->drop();
+        return d;
+    }
+
     NodeTestRoot* root = nullptr;
 };
 
@@ -39,9 +49,7 @@
     EXPECT_TRUE(other->isNameUnique(L"docs", true));
     EXPECT_FALSE(other->isNameUnique(L"docs", false));
     EXPECT_FALSE(other->isNameUnique(L"Docs", true));
-    Diagram* page = new Diagram(root, nullptr);
-    page->setName(L"Plan");
-    page->drop();
+    diagram(L"Plan");
     // Pages and folders share one set of names, so the page "Plan" blocks the folder.
     EXPECT_FALSE(docs->isNameUnique(L"Plan", true));
     EXPECT_TRUE(docs->isNameUnique(L"plan", true));
@@ -50,11 +58,24 @@
     EXPECT_TRUE(loose.isNameUnique(L"Docs", true));
 }
 
+TEST_F(FolderTest, UniquenessLooksAtTheSameParentOnly)
+{
+    WebFolder* docs = folder(L"Docs");
+    folder(L"Archive");
+    WebFolder* inner = folder(L"Docs", docs);
+    diagram(L"Plan", docs);
+    // Neither the parent nor the parent's siblings stand beside the inner folder.
+    EXPECT_TRUE(inner->isNameUnique(L"Docs", true));
+    EXPECT_TRUE(inner->isNameUnique(L"Archive", true));
+    // The page does stand beside it, but is no sibling of the folder that holds both.
+    EXPECT_FALSE(inner->isNameUnique(L"Plan", true));
+    EXPECT_TRUE(docs->isNameUnique(L"Plan", true));
+    EXPECT_TRUE(inner->rename(L"Archive", nullptr, true));
+}
+
 TEST_F(FolderTest, PageAndFolderDifferingInCaseDependOnWhoIsRenamedLast)
 {
-    Diagram* page = new Diagram(root, nullptr);
-    page->setName(L"Plan");
-    page->drop();
+    Diagram* page = diagram(L"Plan");
     WebFolder* f = folder(L"x");
     // The folder compares with case, so "PLAN" is free beside the page "Plan". The page's own
     // rename ignores case, so "plan" then clashes with the folder "PLAN" and the page keeps its
@@ -118,6 +139,35 @@
     EXPECT_STREQ(g->getName(), L"Plan.old1");
 }
 
+TEST_F(FolderTest, MakeNameUniqueNumbersWithinTheParentFolder)
+{
+    WebFolder* docs = folder(L"Docs");
+    folder(L"Folder");
+    WebFolder* first = folder(L"Folder", docs);
+    // The other "Folder" lies at the root, so there is nothing to number here.
+    first->makeNameUnique();
+    EXPECT_STREQ(first->getName(), L"Folder");
+    // The page takes number 1, as a folder of that name would.
+    diagram(L"Folder1", docs);
+    WebFolder* second = folder(L"Folder", docs);
+    second->makeNameUnique();
+    EXPECT_STREQ(second->getName(), L"Folder2");
+}
+
+TEST_F(FolderTest, MovingKeepsTheNameAndClashesAreJudgedInTheNewPlace)
+{
+    WebFolder* docs = folder(L"Docs");
+    folder(L"Plans", docs);
+    WebFolder* moved = folder(L"Plans");
+    EXPECT_FALSE(moved->isNameTakenBeside(L"Plans"));
+    EXPECT_TRUE(moved->setParent(docs, nullptr));
+    // The move itself renames nothing, even beside a folder of the same name.
+    EXPECT_STREQ(moved->getName(), L"Plans");
+    EXPECT_TRUE(moved->isNameTakenBeside(L"Plans"));
+    moved->makeNameUnique();
+    EXPECT_STREQ(moved->getName(), L"Plans1");
+}
+
 TEST_F(FolderTest, PathJoinsLowerCasedSafeComponentsOfFolderAncestors)
 {
     WebFolder* docs = folder(L"Docs");
@@ -131,6 +181,31 @@
     unnamed->setId(300);
     EXPECT_EQ(unnamed->getPathComponent(), kel::core::string<wchar_t>(L"300"));
     EXPECT_EQ(unnamed->getPath(), kel::core::string<wchar_t>(L"docs/300"));
+}
+
+TEST_F(FolderTest, PathFollowsMovesAndRenamesOfAncestors)
+{
+    WebFolder* docs = folder(L"Docs");
+    WebFolder* archive = folder(L"Archive");
+    WebFolder* old = folder(L"Old Plans", docs);
+    // The path is asked of a folder below the moved one, which is itself never touched.
+    WebFolder* drafts = folder(L"Drafts", old);
+    EXPECT_EQ(drafts->getPath(), kel::core::string<wchar_t>(L"docs/old_plans/drafts"));
+    {
+        UndoScope scope;
+        EXPECT_TRUE(old->setParent(archive, scope.getUndoManager()));
+    }
+    EXPECT_EQ(drafts->getPath(), kel::core::string<wchar_t>(L"archive/old_plans/drafts"));
+    UndoManager::getInstance(true)->undo();
+    EXPECT_EQ(drafts->getPath(), kel::core::string<wchar_t>(L"docs/old_plans/drafts"));
+    UndoManager::getInstance(true)->redo();
+    EXPECT_EQ(drafts->getPath(), kel::core::string<wchar_t>(L"archive/old_plans/drafts"));
+    UndoManager::getInstance(true)->clear();
+    // A folder cannot go below itself; the refused move leaves the path alone.
+    EXPECT_FALSE(old->setParent(drafts, nullptr));
+    EXPECT_EQ(drafts->getPath(), kel::core::string<wchar_t>(L"archive/old_plans/drafts"));
+    EXPECT_TRUE(archive->rename(L"Store", nullptr, true));
+    EXPECT_EQ(drafts->getPath(), kel::core::string<wchar_t>(L"store/old_plans/drafts"));
 }
 
 TEST_F(FolderTest, AttributesWriteIdThenNameAndTheWindowFormRefusesClashes)
@@ -157,6 +232,24 @@
     in->drop();
 }
 
+TEST_F(FolderTest, TheWindowFormComparesWithinTheParentFolder)
+{
+    WebFolder* docs = folder(L"Docs");
+    folder(L"Taken");
+    WebFolder* first = folder(L"First", docs);
+    WebFolder* second = folder(L"Second", docs);
+    kel::io::IAttributes* in = kel::io::createAttributes();
+    in->addStringW("Name", L"Taken");
+    AttributeOptions window;
+    window.flags = 2;
+    // "Taken" is in use at the root only, so the first folder gets it and then blocks the second.
+    first->deserializeAttributes(in, &window);
+    EXPECT_STREQ(first->getName(), L"Taken");
+    second->deserializeAttributes(in, &window);
+    EXPECT_STREQ(second->getName(), L"Second");
+    in->drop();
+}
+
 TEST_F(FolderTest, FoldersAreNotCloned)
 {
     WebFolder* f = folder(L"Docs");
